strftime on a long datetime column should be cheap when there is little or nothing to write. Today, a pattern that cannot be written still sets aside text space for the whole column and walks the remaining rows after the first refusal, only to return no column. Columns that are mostly or entirely NaT also get text space for their missing rows, in strftime as well as in the day and month names. A refused pattern should end the work at the refused row, and text space should follow the rows that have a value. Results must stay the same.

The helper `texts` builds the string columns for `day_names`, `month_names` and `strftime`. It reserves `v.size() * bytes_hint` bytes before it looks at any row, then appends one text per present row and one offset per row. That suits a full column with a good pattern. It does not suit two inputs: a pattern that `core::datetime::strftime` refuses, and a column where many rows are NaT.

The refusal case comes from the shape of the helper. `texts` has no way to be told that a row failed, so `strftime` records the failure in `refused` and returns an empty view for every later row. The loop therefore continues to the end, pushes an offset for each row, builds the validity mask and assembles a complete `Column`. The last lines of `strftime` then drop that column and return `std::nullopt`.

Take 10,000,000 present rows and the pattern `%Y-%m-%d %H:%M:%S %Z`, which is 20 characters long and is refused because `%Z` needs a zone name. The hint is 28, so the present code reserves 280,000,000 bytes of text space. It learns of the refusal at row 0 and still visits the other 9,999,999 rows. With the new code, the first call to the lambda returns `std::nullopt`, `texts` returns at once, and no text space has been reserved. The offsets are still reserved and the mask scan still runs first, but their cost depends only on the row count and not on the pattern.

The NaT case is about the size of the reservation. Take 1,000,000 rows of which one has a value, with the pattern `%Y-%m-%d`. The hint is 16, so the present code reserves 16,000,000 bytes to hold a single 10-byte date. The vector is then moved into a `Buffer`, so the unused capacity stays with the column for as long as the column lives. If the reservation counts only rows with a value, it asks for 16 bytes here, and for none at all when every row is NaT.

I let `texts` return `std::optional<Column>` and read each result of `fn` as `std::optional<std::string_view>`. A refusal then ends the loop directly, and the `refused` flag is no longer needed. The name lambdas can keep returning a plain `std::string_view`, which converts implicitly. The alternative is to format the first present row in `strftime` before calling `texts`. That would format one row twice and would still need separate handling for a refusal further down, so a single exit inside the loop is simpler.

For the row count I build the validity mask at the start instead of at the return, and subtract its `null_count()` from `v.size()`. The mask is needed for the finished column anyway, so a successful call does the same scan, only earlier. The reservation itself waits until the first text has been accepted, because reserving before the loop would still charge a refused pattern for the whole column. A capacity of 0 marks that moment. Both hints are at least 8 and at least one row is present by then, so the reservation is never for 0 bytes and happens once.

Some details must not change. The view returned by the `strftime` lambda still points into `last`, which lives outside the lambda, and `texts` copies it before the next call. An empty pattern or an empty text is an accepted value and not a refusal, which is why the test is on the optional and not on the length of the view. A column with only NaT rows still gives a string column of empty, missing rows whatever the pattern is, since no value is ever formatted. `day_names` and `month_names` have a name for every present value, so they can dereference the result safely.

A test should pin down the results: a refused pattern gives none whether the first present row comes first or after some NaT rows, and an all-NaT column gives missing rows even with that same pattern. A column such as Monday, NaT, Friday should keep the offsets 0, 6, 6, 12. The smaller reservation does not show in the values, so a test of it would have to look at memory use, and I would leave that out.

@@ -110,27 +110,34 @@
   return Column::bool_with(map_values<uint8_t>(v, 0, one), not_nat(v));
 }
 
-// Texts appended into one byte run, "" under NaT.
-template <class Fn>
-Column texts(std::span<const int64_t> v, size_t bytes_hint, Fn&& fn) {
+// Texts appended into one byte run, "" under NaT. fn gives a text, or nullopt to refuse the row;
+// the first refusal ends the pass and there is no column.
+template <class Fn>
+std::optional<Column> texts(std::span<const int64_t> v, size_t bytes_hint, Fn&& fn) {
+  core::Validity valid = not_nat(v);
+  // NaT rows write no text, so only the others count towards the room for it.
+  const size_t present = v.size() - valid.null_count();
   // Row i spans offsets[i] to offsets[i + 1], so there is one offset more than rows. Monday, NaT,
   // Friday gives 0, 6, 6, 12.
   std::vector<int64_t> offsets;
   offsets.reserve(v.size() + 1);
   offsets.push_back(0);
   std::vector<uint8_t> bytes;
-  bytes.reserve(v.size() * bytes_hint);
   for (const int64_t x : v) {
     if (x != kNaT) {
-      const std::string_view s = fn(x);
+      const std::optional<std::string_view> s = fn(x);
+      if (!s) return std::nullopt;
+      // Reserved once a first text is accepted: a pattern refused at its first value takes no
+      // room, however long the column is.
+      if (bytes.capacity() == 0) bytes.reserve(present * bytes_hint);
       // The text is copied at once, so fn may return a view of storage that it reuses on its next
       // call.
-      bytes.insert(bytes.end(), s.begin(), s.end());
+      bytes.insert(bytes.end(), s->begin(), s->end());
     }
     offsets.push_back(static_cast<int64_t>(bytes.size()));
   }
-  return Column::Str{not_nat(v), core::StrBuffer(core::Buffer<int64_t>(std::move(offsets)),
-                                                 core::Buffer<uint8_t>(std::move(bytes)))};
+  return Column(Column::Str{std::move(valid), core::StrBuffer(core::Buffer<int64_t>(std::move(offsets)),
+                                                              core::Buffer<uint8_t>(std::move(bytes)))});
 }
 
 // With first = 1 this accepts months 1, 4, 7 and 10; with first = 3 it accepts 3, 6, 9 and 12.
@@ -206,33 +213,26 @@
 }
 
 Column day_names(std::span<const int64_t> v) {
-  return texts(v, 8, [](int64_t x) { return kDays[size_t(weekday_of_days(days_of(x)))]; });
+  // Every value has a name, so no row is refused and the column is always there.
+  return *texts(v, 8, [](int64_t x) { return kDays[size_t(weekday_of_days(days_of(x)))]; });
 }
 
 Column month_names(std::span<const int64_t> v) {
   DayCache cache;
-  return texts(v, 8, [&](int64_t x) { return kMonths[cache.at(days_of(x)).month - 1]; });
+  // As in day_names, no row is refused.
+  return *texts(v, 8, [&](int64_t x) { return kMonths[cache.at(days_of(x)).month - 1]; });
 }
 
 std::optional<Column> strftime(std::span<const int64_t> v, std::string_view pattern) {
-  // Once one row is refused, the remaining rows skip formatting and the partly built column is
-  // dropped at the end.
-  bool refused = false;
   std::string last;
-  Column out = texts(v, pattern.size() + 8, [&](int64_t x) -> std::string_view {
-    if (refused) return {};
+  return texts(v, pattern.size() + 8, [&](int64_t x) -> std::optional<std::string_view> {
     auto s = core::datetime::strftime(x, core::Tz::naive(), pattern);
-    if (!s) {
-      refused = true;
-      return {};
-    }
+    if (!s) return std::nullopt;
     // The view returned to texts needs an owner that outlives this lambda call, so the string is
     // kept outside it.
     last = std::move(*s);
-    return last;
+    return std::string_view(last);
   });
-  if (refused) return std::nullopt;
-  return out;
 }
 
 std::optional<Column> round_to(std::span<const int64_t> v, int64_t step, Rounding mode) {
